The histogram's value texts and bottom labels become hard to read once the bars are narrow. The value of a selected bar is wider than its slot, and taller bars to its right are painted over it, hiding part of the number. At the first and last bars, a wide text also runs past the edge of the chart and is cut off.

No bar should cover a text, and a text that fits the chart's width should stay inside it, judged by an estimated text width. Text elements may therefore come after the bars in the SVG and shift sideways near the edges. The bars must keep their order, position, size and colours.

RenderHtml draws the items in a single loop and, for each item, writes the bar's `rect`, then its value text if it has one, then its bottom label. SVG has no depth setting here, so elements are painted in document order. A text written for item i therefore lies on top of bars 0 to i, but below bar i + 1 and every bar after it.

That does no harm while a text is narrower than its slot. The bar fills only the middle 70% of the slot, but the text is centred on the bar and its width depends only on the digits. As soon as the slot is narrower than the text, the text reaches into neighbouring slots. Any later bar within the text's reach that rises above its baseline then covers part of it. The user typically selects a bar to read its value, so this hits the one text that matters most in a plain chart.

Take a chart 200 wide with 20 items, so that `slot` is 10, and select item 5, whose value text is "12345.68". Its middle is at x = 55, and at roughly 6 units per character the text spans about 31 to 79. Bars 6 and 7 occupy 61.5 to 68.5 and 71.5 to 78.5. If they are clearly taller than bar 5, the present lines paint both over the end of the number. With the texts written after all bars, the same text stays at x = 55 and is painted last, so the whole number shows.

The second problem has the same cause, a text wider than its slot, but appears at the edges. For item 0 in that chart the middle is x = 5, so the estimated text runs from -19 to 29. An inline SVG clips at its own box by default, so the leading digits disappear. Item 19 has its middle at 195 and loses its trailing digits in the same way. Bottom labels use the same centring and suffer equally.

For the covering problem I split the loop into a pass for the bars and a pass for the texts. The alternative is to draw the selected bar together with its text at the very end, but that would change the order of the `rect` elements. A front end or a test may well count on the n-th bar being the n-th item, so I leave that order alone. Within the second pass each item still writes its value text before its label, so the texts also keep their order among themselves.

For the edges I keep `text-anchor="middle"` and move the middle just far enough inwards. Switching the anchor to start or end for the outermost bars would not be enough, because with a slot of 10 the second bar's text also crosses the edge, as its middle is only at 15. Clamping the middle handles however many bars are affected. Item 0 goes from x = 5 to x = 24 and item 19 from 195 to 176, while item 5 is well inside both limits and does not move.

There is no font measurement at this point, so the width has to be an estimate. Six units per byte is a little generous for digits at font size 10. It also suits the labels, which are GBK: a double-byte character is about 10 wide and counts as 12. A label made of very wide Latin letters could still exceed the estimate slightly, which I accept in exchange for not adding a table of glyph widths.

The clamp needs its lower limit to be no greater than its upper limit. I cap the estimated width at the chart's width before halving it, so for an oversized text both limits become half the chart's width and the text is centred. An empty label has an estimated width of zero, so its position does not change. A clamp can only take effect where the text is wider than its slot, so charts with roomy slots keep their text coordinates.

Both passes need the bar's left edge and upper edge, and both must treat a non-finite value as zero. I put these into small lambdas beside `to_y` so that the two passes cannot drift apart. The arithmetic for the coordinates stays the same, including the 0.15 and 0.35 slot offsets, so bars do not move by even a rounding step. Labels still go through `Text` for escaping, and value texts are still written raw.

A test should render several narrow bars with one in the middle selected, and check that the last `<rect` comes before the first `<text`. It should also select the first and then the last bar of such a chart and compare the text's `x` with the expected limits. A chart with few items and short texts should confirm that each text remains centred on its bar, and a NaN item should still give a zero-height bar with "--" above the zero line.

@@ -2,7 +2,8 @@
  * Draws a bar chart of values with labels and optional colours as inline SVG. It also tracks one
  * selected bar and posts a message to an owner window when a click changes the selection. Values
  * are divided by a scale and printed with a fixed number of decimals. Non-finite values print as
- * "--" and are drawn as zero-height bars.
+ * "--" and are drawn as zero-height bars. The texts are written after all bars, so no bar covers
+ * them, and they are shifted inwards where they would cross the left or right edge.
  */
 #include "orbe/widgets/histogram.h"
 
@@ -16,6 +17,16 @@
 
 constexpr double kLabelBand = 16;
 constexpr double kValueBand = 14;
+// Estimated width of one byte of text at font size 10, a little generous for digits. A GBK
+// double-byte character is about 10 wide, so its two bytes cover it as well.
+constexpr double kByteWidth = 6;
+
+// Shifts the middle of a text of `bytes` bytes so that its estimated width stays within 0..width.
+// A text wider than that is centred.
+double FitTextMiddle(double middle, std::size_t bytes, double width) {
+  const double half = std::min(kByteWidth * static_cast<double>(bytes), width) / 2;
+  return std::clamp(middle, half, width - half);
+}
 
 }  // namespace
 
@@ -94,30 +105,49 @@
   const auto to_y = [&](double value) { return plot_top + plot_height * (top - value) / span; };
   // Each item gets an equal slot, and the bar fills the middle 70% of it.
   const double slot = width / static_cast<double>(std::max(GetItemCount(), 1));
+  const auto bar_x = [&](int index) { return slot * index + slot * 0.15; };
+  // Non-finite values are drawn as zero.
+  const auto drawn_value = [&](int index) {
+    const double value = items_[static_cast<std::size_t>(index)].value;
+    return std::isfinite(value) ? value : 0.0;
+  };
+  // The upper edge of a bar. For a negative value that is the zero line.
+  const auto bar_top = [&](int index) { return std::min(to_y(drawn_value(index)), to_y(0)); };
+  // Opens a text centred on a bar. The caller writes the content and the closing tag.
+  const auto open_text = [&](int index, std::size_t bytes, double y) {
+    const double middle = FitTextMiddle(bar_x(index) + slot * 0.35, bytes, width);
+    out.Raw("<text x=\"").Number(middle).Raw("\" y=\"").Number(y);
+    out.Raw("\" font-size=\"10\" text-anchor=\"middle\">");
+  };
   out.Raw("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"histogram\" width=\"").Number(width);
   out.Raw("\" height=\"").Number(height).Raw("\">");
   for (int i = 0; i < GetItemCount(); ++i) {
     const HistogramItem& item = items_[static_cast<std::size_t>(i)];
-    const double value = std::isfinite(item.value) ? item.value : 0;
+    const double value = drawn_value(i);
     // Items whose colour is CLR_NONE are red for values >= 0 and green for negative ones.
     const COLORREF color = item.color != CLR_NONE ? item.color : value >= 0 ? RGB(255, 0, 0) : RGB(0, 160, 0);
-    const double x = slot * i + slot * 0.15;
     // The bar runs between the value and the zero line, so negative bars hang downwards.
-    out.Raw("<rect class=\"bar\" x=\"").Number(x).Raw("\" y=\"").Number(std::min(to_y(value), to_y(0)));
+    out.Raw("<rect class=\"bar\" x=\"").Number(bar_x(i)).Raw("\" y=\"").Number(bar_top(i));
     out.Raw("\" width=\"").Number(slot * 0.7).Raw("\" height=\"").Number(std::abs(to_y(value) - to_y(0)));
     out.Raw("\" fill=\"")
         .Raw(orbe::CssColor(color))
         .Raw(i == selected_ ? "\" stroke=\"#ffff00\" stroke-width=\"2\"" : "\"");
     out.Raw("/>");
+  }
+  // SVG paints in document order. A text can be wider than its slot, so the texts get a pass of
+  // their own after the last bar.
+  for (int i = 0; i < GetItemCount(); ++i) {
     // Type 1 labels every bar with its value. Otherwise only the selected bar is labelled.
     if (type_ == 1 || i == selected_) {
-      out.Raw("<text x=\"").Number(x + slot * 0.35).Raw("\" y=\"").Number(std::min(to_y(value), to_y(0)) - 2);
-      out.Raw("\" font-size=\"10\" text-anchor=\"middle\">").Raw(ValueText(i)).Raw("</text>");
+      const std::string text = ValueText(i);
+      open_text(i, text.size(), bar_top(i) - 2);
+      out.Raw(text).Raw("</text>");
     }
     if (bottom_labels_) {
-      out.Raw("<text x=\"").Number(x + slot * 0.35).Raw("\" y=\"").Number(height - 4);
+      const std::string& label = items_[static_cast<std::size_t>(i)].label;
+      open_text(i, label.size(), height - 4);
       // Labels go through Text and are escaped. Value texts are written raw.
-      out.Raw("\" font-size=\"10\" text-anchor=\"middle\">").Text(item.label).Raw("</text>");
+      out.Text(label).Raw("</text>");
     }
   }
   out.Raw("</svg>");
